On page 1 of the wizard, a number box that is left with a text that is no number should warn once, and warn again once it has held a number in between. Today only a number found when the box is left counts. If the page itself replaces the bad text with a number, for example the length when the application changes or one frequency box when the other is left, the next bad text in that box passes silently. Numbers written by the page should count too. A bad text that stays in the box must still warn only once.

CheckValue decides whether a number box warns when the user leaves it. If the text passes IsNumericText, the box is erased from warned_ and the function returns. Otherwise the function inserts the box into warned_, and a failed insert means that the box was already warned of, so it stays quiet. The comment above the function promises that the warning comes again after the box held a number. The code keeps that promise only for a number that is in the box at the moment CheckValue runs on it.

The page also writes into these boxes itself. rgAppClick calls ChooseApplication and then ShowLengths, which replaces the text of cboLength. cboBeginningExit calls LeaveBeginning and redraws cboEnding, and cboEndingExit does the reverse. FillFrequencyLists and SwitchFrequencyUnit redraw both frequency boxes. None of these paths touches warned_ for a box that it rewrites, so a box can go from a bad text to a number and back to a bad text while its entry in warned_ survives.

Take the length as an example. The user types "abc" into cboLength and leaves it: IsNumericText fails, the insert succeeds, and the warning appears. The user then picks the feeder application, for which ChooseApplication offers 100 to 500 feet with 200 chosen, so the box shows "200". Next the user types "xyz" and leaves the box. With the present lines the insert fails because cboLength is still in warned_, and there is neither a beep nor a message. With the new lines the box is erased from warned_ as soon as "200" is shown, so the insert succeeds and "xyz" gets its warning.

The frequencies have the same gap. Suppose cboEnding holds "abc" and has been warned of, and the user then leaves cboBeginning with "800" in it. LeaveBeginning narrows the ending list and keeps the typed ending only when it is still above the beginning, so "abc" is probably replaced by the first frequency offered. If the user then types another bad text into cboEnding, the present code says nothing when the box is left, and the new code warns. If "abc" were kept after all, it would still fail IsNumericText and the box would rightly stay in warned_.

The cure is to apply the test that CheckValue already makes right after the page has rewritten a box. I put it into a small file-local function, ForgetIfNumeric, which erases the box from the set when its text is numeric and answers whether it was. CheckValue uses that answer for its early return, so there is one definition of when a warning is forgotten. The function takes the set as a parameter because it is not a member, which leaves the class declaration as it is.

The tempting place for this is ShowList, since every redraw of a frequency box goes through it. However, ShowList is declared static, so it has no access to warned_, and changing that means changing the header for a very small gain. Clearing warned_ entirely in each handler would be shorter, but it is wrong: leaving cboBeginning would then forget that cboEnding was warned of even while cboEnding still shows the same bad text, and the user would get the same message twice. Checking the text that is actually in the box avoids that.

The order within each handler matters. The check has to come after the redraw, because before it the box still holds the old text and nothing would be forgotten. In the two exit handlers, CheckValue deals with the box being left and ForgetIfNumeric deals with the other one, whose text has just been rewritten. A bad text in the box being left therefore still enters warned_ and stays there.

An empty text passes IsNumericText, so a box that the page leaves empty also counts as forgotten. CheckValue already treats an empty box that way when the user leaves it, and I want both paths to agree. For SwitchFrequencyUnit the call is mostly a matter of consistency: a text that is no number probably survives the unit change as it is, and in that case the box simply stays warned. I still prefer that every handler which redraws a number box follows the same rule.

The message, the beep and the selection of the text in CheckValue stay the same, and so does what the lists and boxes show. The only difference a user can notice is a warning that was missing before. The exit handlers are public, so a test can drive them directly with a Messages object that counts its warnings.

Such a test should pin down three things. A bad length, a change of application and then another bad length give two warnings. A bad length left twice with nothing in between gives one. For the frequencies, a bad ending, then a numeric beginning that is left, then another bad ending give two warnings, provided the test first confirms that cboEnding shows a number after the beginning is left. It is also worth checking that a bad beginning which stays in its box is not warned of again after cboEnding has been left.

@@ -35,6 +35,16 @@
 
 // Converts the combo box's text to std::string, the form in which the choices keep it.
 std::string Text(const ComboBox* box) { return FromQt(box->Text()); }
+
+// Takes the box out of the warned ones when it holds a number, so that its next bad text warns
+// anew, and answers whether it does. An empty box counts as one that holds a number, as
+// IsNumericText has it. The handlers call this after they rewrite a box, because a number that
+// the page puts there may be typed over before the box is ever left with it.
+bool ForgetIfNumeric(std::set<const ComboBox*>& warned, const ComboBox* box) {
+    if (!IsNumericText(Text(box))) return false;
+    warned.erase(box);
+    return true;
+}
 
 }  // namespace
 
@@ -255,6 +265,9 @@
     choices_.FillBand(session_.Data().frequencies);
     ShowList(cboBeginning, choices_.beginning);
     ShowList(cboEnding, choices_.ending);
+    // The band's own frequencies may have replaced a bad text in either box.
+    ForgetIfNumeric(warned_, cboBeginning);
+    ForgetIfNumeric(warned_, cboEnding);
 }
 
 void TPageOne::rgAppClick() {
@@ -264,6 +277,8 @@
     choices_.ChooseApplication(rgApp->ItemIndex() == 1);
     const bool feeder = choices_.feeder;
     ShowLengths();
+    // The application brings its own length, which replaces a bad text the user was warned of.
+    ForgetIfNumeric(warned_, cboLength);
     ShowEnds();
     rgFeeder->setVisible(feeder);
     rgCableType->SetItemIndex(choices_.cableType.index);
@@ -297,13 +312,11 @@
 
 // A text that is no number warns once and stays, selected, for the user to
 // correct: the box never takes a value the user did not type or pick, and
-// Next refuses it. The warning comes again after the box held a number.
+// Next refuses it. The warning comes again after the box held a number,
+// whether the user typed or picked that number or the page wrote it there.
 void TPageOne::CheckValue(ComboBox* box) {
-    // A box that holds a number again is taken out of warned_, so its next bad text warns anew.
-    if (IsNumericText(Text(box))) {
-        warned_.erase(box);
-        return;
-    }
+    // A box that holds a number again is taken out of warned_ and needs no warning.
+    if (ForgetIfNumeric(warned_, box)) return;
     // insert reports false when the box is already in the set, so a box left twice with no number
     // in between warns only the first time.
     if (!warned_.insert(box).second) return;
@@ -325,6 +338,9 @@
     // Leaving the beginning narrows the ending's list, so only the ending box needs redrawing.
     choices_.LeaveBeginning();
     ShowList(cboEnding, choices_.ending);
+    // The narrowed list may have put a frequency in place of a bad ending. A bad ending that is
+    // still there stays warned of.
+    ForgetIfNumeric(warned_, cboEnding);
 }
 
 void TPageOne::cboEndingExit() {
@@ -333,6 +349,8 @@
     // Leaving the ending narrows the beginning's list, so only the beginning box is redrawn.
     choices_.LeaveEnding();
     ShowList(cboBeginning, choices_.beginning);
+    // As for the ending above: only a beginning that is a number now may warn anew.
+    ForgetIfNumeric(warned_, cboBeginning);
 }
 
 void TPageOne::SwitchFrequencyUnit(const std::string& unit) {
@@ -342,4 +360,7 @@
     choices_.SwitchUnit(UpperCase(unit) == "G");
     ShowList(cboBeginning, choices_.beginning);
     ShowList(cboEnding, choices_.ending);
-}
+    // Both texts were rewritten, so a box that shows a number now may warn anew.
+    ForgetIfNumeric(warned_, cboBeginning);
+    ForgetIfNumeric(warned_, cboEnding);
+}
